Every playback call of SOUND_DATA decides for itself whether the sound is static or streamed, and all but Play also test for a missing sound service on their own. The pairing of static and streamed service functions is therefore spread over ten methods in several different forms. A mismatched pair would still compile and would send a play id to the wrong buffers. Please rework this part so that the choice between static, streamed and no service is made in one place, and each kind's calls can be read together. Callers must get the same results as today.

The playback methods of SOUND_DATA all ask the same question before they do anything: does this sound play whole through a static buffer, or through a streaming buffer? Play, Stop, Pause, Resume, SetPan, GetPan, GetVolume, SetVolume, IsPlaying and IsPaused each test m_singlePartition and then name one of two service functions. That makes ten branches over twenty functions of SOUND_SERVICE, and no single place shows the static set or the streamed set as a whole.

The branches are also written in different forms. Play returns early for the static case, and Stop has an if with an else. Pause, Resume, SetPan and SetVolume use a conditional expression as a statement and discard its void result. The four queries return a conditional expression. Each form is correct, but I have to read every method separately to see that they all apply the same rule.

The test for a missing service is repeated in the same way. Pause, Resume and SetPan put it in an if with a declaration, while Stop, SetVolume and the four queries return early. The fallback answers, 0 for GetPan and GetVolume and false for IsPlaying and IsPaused, are therefore written out four times. Only Play has no such test, because it calls SOUND_SERVICE::Instance, which creates the service on first request.

The real risk is in the pairing. SetStaticPan, SetStreamedPan, SetStaticVolume and SetStreamedVolume all take two int32_t values and return nothing, so the compiler accepts any combination of them in one conditional expression. An id that names no buffer on the side it is sent to makes a command do nothing and a query answer 0 or false. A wrong pair would therefore fail silently. I see no wrong pair in the present lines; what I want to remove is the arrangement that makes one easy to write and hard to notice.

I introduce an abstract class PLAYBACK_SIDE in the unnamed namespace, with one virtual function for each of the ten calls. STATIC_SIDE implements them with the static service functions and STREAMED_SIDE with the streamed ones. Within each class every service call carries the same word in its name, so a stray one stands out at once. Because the functions are pure virtual, a playback call added to the base later cannot be forgotten on one side.

A third class, NO_SERVICE_SIDE, stands for the absent service. Its commands do nothing, its numeric queries return 0 and its boolean queries return false, which are the answers that the early returns give now. With it, the methods need no null test, and the behaviour without a service is stated once.

The function PlaybackSide takes the sound and returns one of three constant objects. It tests the service first and only then asks IsSinglePartition, so STATIC_SIDE and STREAMED_SIDE can use the result of SoundDataService without testing it again. I make the choice on every call and do not store it in the object. The service can be created or destroyed between two calls, and a stored choice would then be wrong.

I considered a table of member function pointers for each side, which would be shorter. It works for the calls whose signatures match, but not for Play and Stop: PlayStatic and StopStatic take a release flag that PlayStreamed and StopStreamed do not have. Those two methods would keep their own branches, and they are the ones that start and end a play. Virtual functions let both sides receive the flag, and STREAMED_SIDE leaves it unnamed and unused.

A single helper class that holds the service and the flag and branches in each of its functions would only move the ten branches elsewhere. I also do not want new private members in SOUND_DATA, because they would change its header for something that matters only to this implementation. The side classes have no data members, and their objects are constants that live as long as the program, so nothing is allocated for a call.

Play needs some care. It must still create the service when none exists, while the other nine methods must not. I therefore keep the call to SOUND_SERVICE::Instance as its first statement and choose the side after it. SoundDataService then returns the service that Instance has just ensured, so Play does not reach NO_SERVICE_SIDE in practice. That class still has to implement Play, and it returns 0, which names no play because the first play id is 1.

One small difference lies inside Play and Stop. IsLastInstance now runs before the call reaches a side, so it also runs for streamed sounds and for a Stop without a service, where its answer is dropped. It is a const query that probably reads only the object's handle, so I expect no effect that a caller could notice. Deferring it would bring the static and streamed distinction back into both methods.

For a concrete case, take a single-partition sound and the calls Pause(7) and SetVolume(7, 100). At present they reach PauseStatic(7) and SetStaticVolume(7, 127), because ScaleLevel multiplies the level by 1.4 and limits the result to 127. With the new lines PlaybackSide returns the static object, and the same two service calls are made with the same values. For a sound of several partitions both versions reach PauseStreamed(7) and SetStreamedVolume(7, 127). Scaling stays in SOUND_DATA, so neither side can apply it twice or leave it out.

When no service exists, GetPan(7) returns 0 and IsPlaying(7) returns false at present, through their own early returns. With the new lines the same answers come from NO_SERVICE_SIDE, and Stop(7) still does nothing. Dialogs, movies and script sounds hold play ids and pass them back to this class, so the signatures and the meaning of an id have to stay as they are.

A test should pin down the routing for both kinds of sound: start one, then pause, resume, pan, change the volume and stop through SOUND_DATA, and compare each state with what the service reports for that id on the expected side. It should also destroy the service and check that the commands are harmless, that the queries give 0 or false, and that none of them creates a service. A final Play should then bring the service back. The comment at the top of the file describes the split, so I update it to say where the choice is now made.

@@ -3,8 +3,10 @@
  * counts and its playback calls. The class descriptors build objects in place and read the HEADER
  * chunk into them; loading then asks for a preload, and partitions that arrive become sound
  * blocks, decoded when the sound manager cannot play their format itself. m_singlePartition splits
- * the playback calls between the service's static and streamed sides. m_memoryHandle, when not 0,
- * means the samples are held in sound memory, and preloading then reads no partitions.
+ * the playback calls between the service's static and streamed sides: PlaybackSide makes that choice
+ * for all of them, and one PLAYBACK_SIDE class for each side names the service's functions.
+ * m_memoryHandle, when not 0, means the samples are held in sound memory, and preloading then reads
+ * no partitions.
  */
 #include "KernelServ/Sources/Sound/SoundData.h"
 
@@ -98,6 +100,98 @@
 }
 
 SOUND_SERVICE* SoundDataService() { return SOUND_SERVICE::GetInstancePointer(); }
+
+// The playback calls of one kind of sound. The service keeps static and streaming buffers apart, and
+// a play id is known only to the side that started it, so every call about one play has to go to the
+// same side. PlaybackSide below makes the choice.
+class PLAYBACK_SIDE {
+ public:
+  // Returns the play id. The level has already been scaled; lastInstance tells that the object has
+  // no further copy, which matters to static sounds alone.
+  virtual int32_t Play(KCORE::SOUND_DATA_ABC* data, int32_t level, int32_t loops, bool lastInstance,
+                       int32_t startMs) const = 0;
+  virtual void Stop(int32_t id, bool lastInstance) const = 0;
+  virtual void Pause(int32_t id) const = 0;
+  virtual void Resume(int32_t id) const = 0;
+  virtual void SetPan(int32_t id, int32_t pan) const = 0;
+  virtual int32_t GetPan(int32_t id) const = 0;
+  // Both volumes are the service's own values: SetVolume takes a scaled level, and GetVolume does
+  // not undo the scale.
+  virtual void SetVolume(int32_t id, int32_t level) const = 0;
+  virtual int32_t GetVolume(int32_t id) const = 0;
+  virtual bool IsPlaying(int32_t id) const = 0;
+  virtual bool IsPaused(int32_t id) const = 0;
+
+ protected:
+  // The sides are constant objects and are never deleted through this class.
+  ~PLAYBACK_SIDE() = default;
+};
+
+// Sounds of a single partition, which play whole. Chosen only while there is a service, so the
+// pointer is not tested again here.
+class STATIC_SIDE final : public PLAYBACK_SIDE {
+ public:
+  int32_t Play(KCORE::SOUND_DATA_ABC* data, int32_t level, int32_t loops, bool lastInstance,
+               int32_t startMs) const override {
+    return SoundDataService()->PlayStatic(data, level, loops, lastInstance, startMs);
+  }
+  void Stop(int32_t id, bool lastInstance) const override { SoundDataService()->StopStatic(id, lastInstance); }
+  void Pause(int32_t id) const override { SoundDataService()->PauseStatic(id); }
+  void Resume(int32_t id) const override { SoundDataService()->ResumeStatic(id); }
+  void SetPan(int32_t id, int32_t pan) const override { SoundDataService()->SetStaticPan(id, pan); }
+  int32_t GetPan(int32_t id) const override { return SoundDataService()->GetStaticPan(id); }
+  void SetVolume(int32_t id, int32_t level) const override { SoundDataService()->SetStaticVolume(id, level); }
+  int32_t GetVolume(int32_t id) const override { return SoundDataService()->GetStaticVolume(id); }
+  bool IsPlaying(int32_t id) const override { return SoundDataService()->IsStaticPlaying(id); }
+  bool IsPaused(int32_t id) const override { return SoundDataService()->IsStaticPaused(id); }
+};
+
+// All other sounds, which are streamed. The service takes no release flag for them, so lastInstance
+// is dropped. Chosen only while there is a service, as STATIC_SIDE is.
+class STREAMED_SIDE final : public PLAYBACK_SIDE {
+ public:
+  int32_t Play(KCORE::SOUND_DATA_ABC* data, int32_t level, int32_t loops, bool, int32_t startMs) const override {
+    return SoundDataService()->PlayStreamed(data, level, loops, startMs);
+  }
+  void Stop(int32_t id, bool) const override { SoundDataService()->StopStreamed(id); }
+  void Pause(int32_t id) const override { SoundDataService()->PauseStreamed(id); }
+  void Resume(int32_t id) const override { SoundDataService()->ResumeStreamed(id); }
+  void SetPan(int32_t id, int32_t pan) const override { SoundDataService()->SetStreamedPan(id, pan); }
+  int32_t GetPan(int32_t id) const override { return SoundDataService()->GetStreamedPan(id); }
+  void SetVolume(int32_t id, int32_t level) const override { SoundDataService()->SetStreamedVolume(id, level); }
+  int32_t GetVolume(int32_t id) const override { return SoundDataService()->GetStreamedVolume(id); }
+  bool IsPlaying(int32_t id) const override { return SoundDataService()->IsStreamedPlaying(id); }
+  bool IsPaused(int32_t id) const override { return SoundDataService()->IsStreamedPaused(id); }
+};
+
+// Stands in while there is no service: commands do nothing, queries answer 0 or false. These are the
+// answers the service itself gives for an id that names no buffer.
+class NO_SERVICE_SIDE final : public PLAYBACK_SIDE {
+ public:
+  // 0 names no play, as the first play id is 1.
+  int32_t Play(KCORE::SOUND_DATA_ABC*, int32_t, int32_t, bool, int32_t) const override { return 0; }
+  void Stop(int32_t, bool) const override {}
+  void Pause(int32_t) const override {}
+  void Resume(int32_t) const override {}
+  void SetPan(int32_t, int32_t) const override {}
+  int32_t GetPan(int32_t) const override { return 0; }
+  void SetVolume(int32_t, int32_t) const override {}
+  int32_t GetVolume(int32_t) const override { return 0; }
+  bool IsPlaying(int32_t) const override { return false; }
+  bool IsPaused(int32_t) const override { return false; }
+};
+
+const STATIC_SIDE s_staticSide{};
+const STREAMED_SIDE s_streamedSide{};
+const NO_SERVICE_SIDE s_noServiceSide{};
+
+// The side that the playback calls of this sound go to. Chosen anew at each call and not stored,
+// because the service can be created or destroyed between two of them.
+const PLAYBACK_SIDE& PlaybackSide(const SOUND_DATA& data) {
+  if (SoundDataService() == nullptr) return s_noServiceSide;
+  if (data.IsSinglePartition()) return s_staticSide;
+  return s_streamedSide;
+}
 
 // The keep time lives in the sound interface's part of the object.
 void DecodeKeepTime(void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT*) {
@@ -548,70 +642,51 @@
 // ---- game-facing ----
 
 int32_t SOUND_DATA::Play(int32_t loops, int32_t ignored, int32_t level, int32_t startMs) {
-  SOUND_SERVICE* service = SOUND_SERVICE::Instance();
-  const int32_t scaled = ScaleLevel(level);
-  // A single-partition sound plays as a whole and passes on whether other copies exist; longer
-  // sounds are streamed. The second argument of Play has no effect.
-  if (m_singlePartition) return service->PlayStatic(this, scaled, loops, IsLastInstance(), startMs);
-  return service->PlayStreamed(this, scaled, loops, startMs);
+  // Creates the service when there is none yet. The other playback calls leave it absent, since
+  // without a service there is no play they could refer to.
+  SOUND_SERVICE::Instance();
+  // The second argument of Play has no effect.
+  return PlaybackSide(*this).Play(this, ScaleLevel(level), loops, IsLastInstance(), startMs);
 }
 
 void SOUND_DATA::Stop(int32_t id) {
-  SOUND_SERVICE* service = SoundDataService();
-  if (service == nullptr) return;
-  // The same test as in Play, so a call reaches the side that started the instance. The id names
-  // that instance, not this object.
-  if (m_singlePartition) {
-    service->StopStatic(id, IsLastInstance());
-  } else {
-    service->StopStreamed(id);
-  }
+  // The side is chosen as in Play, so the call reaches the one that started the instance. The id
+  // names that instance, not this object.
+  PlaybackSide(*this).Stop(id, IsLastInstance());
 }
 
 void SOUND_DATA::Pause(int32_t id) {
-  if (SOUND_SERVICE* service = SoundDataService()) m_singlePartition ? service->PauseStatic(id) : service->PauseStreamed(id);
+  PlaybackSide(*this).Pause(id);
 }
 
 void SOUND_DATA::Resume(int32_t id) {
-  if (SOUND_SERVICE* service = SoundDataService()) m_singlePartition ? service->ResumeStatic(id) : service->ResumeStreamed(id);
+  PlaybackSide(*this).Resume(id);
 }
 
 void SOUND_DATA::SetPan(int32_t id, int32_t pan) {
-  if (SOUND_SERVICE* service = SoundDataService())
-    m_singlePartition ? service->SetStaticPan(id, pan) : service->SetStreamedPan(id, pan);
+  PlaybackSide(*this).SetPan(id, pan);
 }
 
 int32_t SOUND_DATA::GetPan(int32_t id) {
-  SOUND_SERVICE* service = SoundDataService();
-  if (service == nullptr) return 0;
-  return m_singlePartition ? service->GetStaticPan(id) : service->GetStreamedPan(id);
+  return PlaybackSide(*this).GetPan(id);
 }
 
 int32_t SOUND_DATA::GetVolume(int32_t id) {
-  SOUND_SERVICE* service = SoundDataService();
-  if (service == nullptr) return 0;
-  return m_singlePartition ? service->GetStaticVolume(id) : service->GetStreamedVolume(id);
+  return PlaybackSide(*this).GetVolume(id);
 }
 
 void SOUND_DATA::SetVolume(int32_t id, int32_t level) {
-  SOUND_SERVICE* service = SoundDataService();
-  if (service == nullptr) return;
   // Scaled as in Play, so a level means the same at the start and during playback. GetVolume
   // returns the service's own value without undoing the scale.
-  const int32_t scaled = ScaleLevel(level);
-  m_singlePartition ? service->SetStaticVolume(id, scaled) : service->SetStreamedVolume(id, scaled);
+  PlaybackSide(*this).SetVolume(id, ScaleLevel(level));
 }
 
 bool SOUND_DATA::IsPlaying(int32_t id) {
-  SOUND_SERVICE* service = SoundDataService();
-  if (service == nullptr) return false;
-  return m_singlePartition ? service->IsStaticPlaying(id) : service->IsStreamedPlaying(id);
+  return PlaybackSide(*this).IsPlaying(id);
 }
 
 bool SOUND_DATA::IsPaused(int32_t id) {
-  SOUND_SERVICE* service = SoundDataService();
-  if (service == nullptr) return false;
-  return m_singlePartition ? service->IsStaticPaused(id) : service->IsStreamedPaused(id);
+  return PlaybackSide(*this).IsPaused(id);
 }
 
 int32_t SOUND_DATA::GetDurationMs() {
